Missile strikes only work for some rocket counts: a strike from above with a single rocket gets no valid start position, and a side strike of more than 16 rockets starts the extra ones ever further down, eventually below the screen. Both should work, so that waves can use these counts, while strikes that work today stay as they are.

In createMissileStrike, t is the rocket index divided by n - 1. With n = 1 that is 0 / 0 in floating point, so t is NaN and so is the x coordinate of the start. In createSideMissileStrike, t is the index over a fixed 15, so it passes 1 from rocket 16 onwards. The height 0.75 - 1.5t and the heading both follow t without a limit. The wave table asks for 12 rockets from above and 16 from the sides, so neither case occurs in today's waves, but a new table entry could easily run into them.

For the single rocket I set t to 0.5. The existing formula then gives x = 0, the middle of the line that larger strikes spread over, with the same height and downward heading. For the long side strike I could stretch the divisor to count - 1, but that would pack the starts closer together as the count grows. Clamping t would pile the extra rockets up at the two lowest starts. Letting the sweep turn round at rocket 15 and climb back up keeps the spacing and reuses starts that already suit the screen. The cycle is 30 rockets long, and since 30 is even, the alternation of sides carries on through every turn.

Take rocket 20 of a long side strike. At present t is 4/3, so it starts at y = -1.25h with a heading of 255 degrees, below the bottom edge and pointing further down. With the turn, its step of 20 folds back to 10, t is 2/3, and it starts at y = -0.25h with 195 degrees, exactly like rocket 10. Rocket 30 currently has t = 2 and y = -2.25h; it will start like rocket 0, at 0.75h with 135 degrees.

Indices 0 to 15 fold to themselves and are still divided by 15, so a side strike of up to 16 rockets keeps its starts. A strike from above with two or more rockets keeps its division too. A test should pin a lone rocket at x = 0 and y = 1.3h. It should also check, in a side strike of 31, that rocket 16 matches rocket 14 and rocket 30 matches rocket 0 in position and heading, and that the starts for 12 and 16 rockets are unchanged.

@@ -45,8 +45,9 @@
 EnemyGroupStaggered* FormationBuilder::createMissileStrike(int32_t count, float interval, float speed) {
     return missileStrike(count, interval, speed, [](int32_t i, int32_t n, float w, float h, float& heading) {
         // For two or more rockets t runs from 0 to 1 and spreads them over 1.8w: four rockets
-        // stand at x = -0.9w, -0.3w, 0.3w and 0.9w.
-        const float t = float(i) / float(n - 1);
+        // stand at x = -0.9w, -0.3w, 0.3w and 0.9w. A single rocket has no spread to divide by and
+        // takes the middle, x = 0.
+        const float t = n > 1 ? float(i) / float(n - 1) : 0.5f;
         heading = 3.0f * kPi / 2.0f;
         return D3DXVECTOR3(w * (1.8f * t - 0.9f), 1.3f * h, 0);
     });
@@ -55,11 +56,15 @@
 EnemyGroupStaggered* FormationBuilder::createSideMissileStrike(int32_t count, float interval, float speed) {
     return missileStrike(count, interval, speed, [](int32_t i, int32_t, float w, float h, float& heading) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        // A fixed divisor, whatever the count.
-        const float t = float(i) / 15.0f;
+        // Rockets 0 to 15 sweep down the sides, whatever the count. A longer strike sweeps back up
+        // over the same starts and then down again, so t stays between 0 and 1.
+        constexpr int32_t last = 15;
+        const int32_t step = i % (2 * last);
+        const float t = float(step <= last ? step : 2 * last - step) / float(last);
         // Even rockets start on the right, odd ones on the left with the heading mirrored. Rocket
         // 0 starts at y = 0.75h with 135 degrees; rocket 15 has t = 1 and side -1, so it starts at
-        // y = -0.75h with 90 - 135 = -45 degrees.
+        // y = -0.75h with 90 - 135 = -45 degrees. Rocket 16 starts where rocket 14 did and rocket
+        // 30 where rocket 0 did; the cycle of 30 is even, so the sides match as well.
         heading = kPi / 2.0f + side * (kPi / 4.0f + t * 1.5707963f);
         return D3DXVECTOR3(1.3f * side * w, h * (0.75f - 1.5f * t), 0);
     });
